The unit checks for a removed model look at its retired bits only on the in-memory record, and the bits read from an existing rbac file are never extended there. Also check that both survive into a following run, because stored masks depend on bits never being reused.

The rule under test is that a removed model's bits are retired and never given to another model. At this point in the first test, `a` holds "Team:2,3 Tag:4,5x Post:6,7 Aardvark:8,9 ", and the checks here work directly on that object; the next step already brings Tag back. In practice, though, `fwkgen config` reads the record from its text on each run. If the text lost the retired marker, or the whole Tag entry, these lines would still pass, while a later run could treat Tag as live or give bits 4 and 5 to another model.

So I take the text while Tag is still retired, parse it, and compare the result with `a`. I also ask `Of` for Tag, since the header promises the entry of a model whether retired or not, and for User, which has no entry and must give `nullptr`. Then I extend the parsed record with User added and Tag still absent. The expected result is "Team:2,3 Tag:4,5x Post:6,7 Aardvark:8,9 User:10,11 ". All of this happens on a separate object, so `a` is untouched and the step where Tag returns still starts from the same state.

The rbac case has a similar gap. The iota text is read as "Team:2,3 Post:4,5 " and nothing more is asked of that assignment. A project that predates the record may well add and drop models before its first run, so I extend the seeded assignment with Aardvark, Team and Tag. Post must retire on 4 and 5, and the newcomers must follow, which gives "Team:2,3 Post:4,5x Aardvark:6,7 Tag:8,9 ". `Sequential` must be false for that list, because Aardvark comes first but does not hold bit 2.

I use the iota text for this and not the explicit one. In the explicit text Post starts at bit 4, which leaves bits 2 and 3 unnamed, and whether a new model may take such a gap is a separate question that I do not want to settle here. The program itself should need no change, since these expectations follow from what the header of `RightsAssignment` already promises.

@@ -44,6 +44,18 @@
   ASSERT_FALSE(a.Extend(Models({"Aardvark", "Team", "Post"})));
   EXPECT_EQ(Bits(a), "Team:2,3 Tag:4,5x Post:6,7 Aardvark:8,9 ");
   EXPECT_FALSE(a.Sequential(Models({"Aardvark", "Team", "Post"})));
+  // The text keeps the retirement, so the next run does not reuse the bits.
+  base::Result<RightsAssignment> stored = RightsAssignment::Parse(a.Text(), "config/rights.json");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(Bits(*stored), Bits(a));
+  const ModelRights* tag = stored->Of("Tag");
+  ASSERT_NE(tag, nullptr) << "a retired model still has its entry";
+  EXPECT_TRUE(tag->retired);
+  EXPECT_EQ(tag->read, 4);
+  EXPECT_EQ(tag->write, 5);
+  EXPECT_EQ(stored->Of("User"), nullptr);
+  ASSERT_FALSE(stored->Extend(Models({"Aardvark", "Team", "Post", "User"})));
+  EXPECT_EQ(Bits(*stored), "Team:2,3 Tag:4,5x Post:6,7 Aardvark:8,9 User:10,11 ");
   // The same model coming back gets its own bits again.
   ASSERT_FALSE(a.Extend(Models({"Aardvark", "Team", "Tag", "Post"})));
   EXPECT_EQ(Bits(a), "Team:2,3 Tag:4,5 Post:6,7 Aardvark:8,9 ");
@@ -75,6 +87,12 @@
   const std::string iota = "package config\n\nconst (\n\tRead int64 = 1 << iota\n\tWrite\n\tReadTeam\n\tWriteTeam\n"
                            "\tReadPost\n\tWritePost\n)\n";
   EXPECT_EQ(Bits(RightsAssignment::FromRbac(iota)), "Team:2,3 Post:4,5 ");
+  // Models that came and went before the first record: the old bits stay put.
+  RightsAssignment seeded = RightsAssignment::FromRbac(iota);
+  ASSERT_FALSE(seeded.Extend(Models({"Aardvark", "Team", "Tag"})));
+  EXPECT_EQ(Bits(seeded), "Team:2,3 Post:4,5x Aardvark:6,7 Tag:8,9 ");
+  EXPECT_FALSE(seeded.Sequential(Models({"Aardvark", "Team", "Tag"})));
+
   const std::string explicit_bits = "package config\n\nconst (\n\tRead      int64 = 1 << 0\n\tWrite     int64 = 1 << 1\n"
                                     "\tReadPost  int64 = 1 << 4\n\tWritePost int64 = 1 << 5\n)\n";
   EXPECT_EQ(Bits(RightsAssignment::FromRbac(explicit_bits)), "Post:4,5 ");
